When an ancestry-path walk is also restricted to first parents, it still keeps a merge whose only link to a bottom commit runs through a later parent. Such merges should be left out, so that the result agrees with the first-parent history that the user asked for.

keep_ancestry_paths spreads walk_mark_temporary from the bottoms to their descendants, and kept commits without that mark at the end become excluded. For each commit, the inner loop goes through the whole parents list and marks the commit as soon as any parent carries the mark. The function receives only kept and bottoms, so it does not know that walk_state has a first_parent_only flag. A merge therefore counts as a descendant of a bottom even when the link is its second parent, which a first-parent walk is supposed to ignore.

Take a merge M with parents P and B, where B is the bottom and P does not descend from B. The present loop finds P unmarked, moves on to B, finds the temporary mark and marks M, so M is kept while P is not. With first_parent_only set, the new loop stops after P, M stays unmarked and it becomes excluded like P. If the parents are B and P instead, the first test succeeds and M is kept under both versions.

I pass the flag in from limit_list and leave the loop after the first parent when it is set. Cutting the parents list down to one entry beforehand would give the same marks, but it would change the commit records, and code that prints or rewrites parents probably relies on them. The mark test has to come before the new break, otherwise a bottom that is the first parent would be missed. The repeated rounds still work: a first parent marked late sets changed, and the next round reaches its child. A commit without parents does not enter the loop at all.

Without the flag, the loop examines the same parents as today, so plain ancestry-path walks keep their result. A test should run the M, P and B history with both flags and expect neither M nor P, then with ancestry_path alone and expect M. A third case with B as the first parent should keep M with both flags set.

@@ -48,7 +48,10 @@
 
 // Keeps the commits that descend from a bottom commit. The temporary mark starts on the bottoms
 // and spreads from parent to child; kept commits without it at the end become excluded.
-void keep_ancestry_paths(commit_chain *kept, const std::vector<commit_rec *> &bottoms)
+// With first_parent_only a commit takes the mark from its first parent alone, so a merge that
+// reaches a bottom just through a later parent is excluded as well.
+void keep_ancestry_paths(commit_chain *kept, const std::vector<commit_rec *> &bottoms,
+                         bool first_parent_only)
 {
     for (commit_rec *bottom : bottoms)
         bottom->object.marks |= walk_mark_temporary;
@@ -63,12 +66,16 @@
         for (commit_rec *commit : oldest_first) {
             if (commit->object.marks & (walk_mark_excluded | walk_mark_temporary))
                 continue;
-            for (commit_chain *parent = commit->parents; parent; parent = parent->next)
+            for (commit_chain *parent = commit->parents; parent; parent = parent->next) {
                 if (parent->item->object.marks & walk_mark_temporary) {
                     commit->object.marks |= walk_mark_temporary;
                     changed = true;
                     break;
                 }
+                // The later parents are no part of a first-parent history.
+                if (first_parent_only)
+                    break;
+            }
         }
     }
     // The nodes stay on the list; the excluded mark is what makes walk_commit_action hide them
@@ -156,7 +163,7 @@
     if (walk->cherry_pick)
         walk_cherry_pick_marks(walk, kept);
     if (walk->ancestry_path)
-        keep_ancestry_paths(kept, bottoms);
+        keep_ancestry_paths(kept, bottoms, walk->first_parent_only);
     walk->commits = kept;
     return 0;
 }
